The icon test takes each picture's byte count from the icon's directory, but uses it only to check that the picture ends inside the file. A count of zero, one that cuts a picture short, or one that runs into the next picture would pass, although Windows relies on that count to load the picture. The test should fail unless the bytes that the directory gives each picture hold a PNG's chunks from header to end, with picture data among them and nothing left over. A failure should say which picture is wrong and what is wrong with it.

The loop reads `size` and `offset` from each directory entry, and `size` then matters in one place only: `ASSERT_LE(size_t{offset} + size, bytes.size())`. The signature comparison and the two `Big32` reads start from `offset` and take their bytes from the whole file. The test therefore proves that something beginning like a PNG sits at `offset`, but it does not prove that `size` describes it. A reader of the icon depends on both numbers, so half of what the directory says about a picture's location goes nearly unchecked.

Suppose the first picture starts at byte 166, which is where ten entries of 16 bytes after a 6-byte header end, and suppose its PNG is 300 bytes long. If the directory gave a size of 0, the present bound would hold, the signature would still be read from the file at byte 166, and the width and height would match. A size of 310 would also pass as long as the file has ten more bytes, which the next picture would supply. Both entries are wrong, and the present lines accept both.

The direct remedy is to cut out exactly `size` bytes at `offset` and ask whether they are one whole PNG. PNG makes this easy without a decoder: after the 8-byte signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking those lengths from `IHDR` until `IEND` gives the true end of the picture, and that end must equal the slice's size. `Big32` already reads the big-endian lengths, so the walk needs no new include.

A cheaper idea is to compare each entry's `offset + size` with the next entry's `offset`. I decide against it, because it assumes that the pictures lie in directory order without gaps, and the icon format does not require that. It would also miss a picture that was truncated before it was stored, since the directory would agree with the file about the shortened length. Decoding the pixels would prove more, but it needs an image library that this test does not include. I also leave the chunk checksums uncompared, because the question here is whether the directory's range fits the picture.

With the walk in place, a size of 0 gives an empty slice, and `IsWholePng` fails with "no room for a chunk at byte 8 of 0". A size of 310 for the 300-byte picture reaches `IEND`, ends at byte 300 and reports that 10 bytes follow it. A size of 299 stops at the final chunk, which starts at byte 288 and needs 12 bytes, so the message names byte 288 of 299. The correct size of 300 passes.

The walk has to be safe on damaged input. It checks that there is room for the 12 bytes around a chunk's data before it reads a length, and it compares that length with the bytes that remain, by subtraction, before it moves on. Each step advances by at least 12 bytes, so the loop ends even when no `IEND` ever appears. A slice whose first chunk is not `IHDR` fails at once, and so does a slice that reaches `IEND` without any `IDAT`, because such a PNG has no picture in it.

The helper returns `::testing::AssertionResult`, so the reason for a failure appears in the output, and the loop adds the picture's index. The leading `::` matters, because `testing` inside `zerant` names the project's own namespace. I use `ASSERT_TRUE` and put it before the width and height reads, so those reads happen only on a slice that has passed the walk. The signature comparison keeps its own expectation, as the walk skips those bytes and does not examine them.

The helper has to know where the chunks begin, so the signature moves out of the test body to a shared `kPngSignature`, and the number 8 is not written a second time. The comment at the top should also say that each picture fills the bytes that the directory gives it, since that is now part of what the test pins down. The new check should hold for the icon as it is drawn today, provided that the tool writes ordinary PNGs and records their real lengths, which is probably so.

@@ -1,6 +1,6 @@
 // The Windows program icon zerant-datagen draws: one picture per size a
-// Windows desktop asks for, each a PNG of that size, found where the icon
-// file's directory says.
+// Windows desktop asks for, each a whole PNG of that size, filling just the
+// bytes the icon file's directory gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,37 @@
   return value;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether the bytes after the signature are a PNG's chunks and no more: IHDR
+// first, picture data on the way, and IEND ending where the bytes end.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  const size_t chunkFrame = 12;  // length, type and checksum, around the data
+  size_t at = kPngSignature.size();
+  std::string type;
+  bool hasPictureData = false;
+  while (type != "IEND") {
+    if (png.size() < at + chunkFrame) {
+      return ::testing::AssertionFailure()
+             << "no room for a chunk at byte " << at << " of " << png.size();
+    }
+    const size_t length = Big32(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == kPngSignature.size() && type != "IHDR")
+      return ::testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+    if (length > png.size() - at - chunkFrame) {
+      return ::testing::AssertionFailure()
+             << type << " at byte " << at << " runs past the end at " << png.size();
+    }
+    if (type == "IDAT") hasPictureData = true;
+    at += chunkFrame + length;
+  }
+  if (at != png.size())
+    return ::testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+  if (!hasPictureData) return ::testing::AssertionFailure() << "there is no IDAT chunk";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IconFile, HoldsEverySizeFrom16To256AsPng) {
   const TempFolder folder;
   const std::string icon = folder.Path() + "zerant.ico";
@@ -46,7 +77,6 @@
 
   const std::vector<uint32_t> expected = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
   ASSERT_EQ(count, expected.size());
-  const std::string pngSignature = "\x89PNG\r\n\x1A\n";
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
     const uint32_t width = Little(bytes, entry, 1) == 0 ? 256 : Little(bytes, entry, 1);
@@ -57,7 +87,9 @@
     const uint32_t size = Little(bytes, entry + 8, 4);
     const uint32_t offset = Little(bytes, entry + 12, 4);
     ASSERT_LE(size_t{offset} + size, bytes.size()) << "picture " << i;
-    EXPECT_EQ(bytes.substr(offset, pngSignature.size()), pngSignature) << "picture " << i;
+    EXPECT_EQ(bytes.substr(offset, kPngSignature.size()), kPngSignature) << "picture " << i;
+    // The directory's size covers the picture to its last byte and no further.
+    ASSERT_TRUE(IsWholePng(bytes.substr(offset, size))) << "picture " << i;
     // The PNG's own header says the same size.
     EXPECT_EQ(Big32(bytes, offset + 16), width);
     EXPECT_EQ(Big32(bytes, offset + 20), height);
